The message tests that accept a valid response should also catch a log line written while that response is checked. Today such a line goes unnoticed for every accepted response except the association's answer, so a driver that complains about good frames would still pass.

ExampleResponsesPass feeds three good responses through Check() and ends with a single EXPECT_TRUE(Host().log.empty()). That assertion reads as if it covered all three, but it does not. Arrived() finishes with Host().reset(), which empties the fake host's log, so each new response wipes whatever the previous Check() wrote. Only the association's answer is really tested for silence. The tail of ResponsesMustAnswerTheirRequest has the same gap in a plainer form: wordAnswer and dwordAnswer are checked for the return value 0, and the log is not examined at all.

Suppose CheckResponse returned 0 for kWordResponse but also logged one line. Under the present lines the log holds that one entry, then Arrived(kWriteResponse) clears it, and the final assertion sees an empty log and passes. With the log compared straight after the word response's check, texts() has one entry against an empty Lines, and the test fails there. For a silent check both sides are empty and the result is the same as today.

I could drop the reset from Arrived(), but the refusal cases compare texts() with exactly one line per response, so they depend on a clean log each time. Repeating the log assertion after every Check() would also work, but it is easy to forget in the next case. I prefer a small fixture helper that ties the two expectations together. Since a failure inside a helper reports the helper's own line, it takes a short label that says which response was being checked. Comparing texts() rather than testing for emptiness also prints the unexpected line.

The stricter expectation matches the contract of CheckResponse in its header: 0 for an accepted response, otherwise 1 with a log line. The driver therefore needs no change. Every return value tested today is still tested, and the association's answer keeps its log check through the same helper.

@@ -58,6 +58,12 @@
         Host().reset();
     }
     int Check() { return CheckResponse(&side.block); }
+    // The response passes and leaves no log line. The log is compared here,
+    // with each response, because the next Arrived() empties it.
+    void ExpectPasses(const char* what) {
+        EXPECT_EQ(Check(), 0) << what;
+        EXPECT_EQ(Host().texts(), Lines{}) << what;
+    }
     std::uint16_t Slot() const {
         std::uint16_t v;
         std::memcpy(&v, side.buffer + 2, 2);
@@ -293,16 +299,15 @@
 
 TEST_F(MessagesTest, ExampleResponsesPass) {
     Received(kWordResponse);
-    EXPECT_EQ(Check(), 0);
+    ExpectPasses("word read");
     side.tag('M', 8, 10);
     ASSERT_EQ(SetS7200WrReq(&side.block, 1), 0);
     Arrived(kWriteResponse);
-    EXPECT_EQ(Check(), 0);
+    ExpectPasses("byte write");
     // An association's answer passes whatever its parameters hold.
     SetS7200EstablishAssociationReq(&side.block);
     Arrived(testing::ResponseFrame(2, {0x00, 0x07, 0x99}, {}));
-    EXPECT_EQ(Check(), 0);
-    EXPECT_TRUE(Host().log.empty());
+    ExpectPasses("association");
 }
 
 // A response that passes every frame test but answers another request: a
@@ -357,11 +362,11 @@
     // The same frames pass where they answer the request.
     ASSERT_EQ(SetS7200RdReq(&side.block, 1), 0);
     Arrived(wordAnswer);
-    EXPECT_EQ(Check(), 0);
+    ExpectPasses("word answer");
     side.tag('V', 32, 0);
     ASSERT_EQ(SetS7200RdReq(&side.block, 1), 0);
     Arrived(dwordAnswer);
-    EXPECT_EQ(Check(), 0);
+    ExpectPasses("double word answer");
     // A refused access is reported as such, whatever its size.
     side.tag('V', 16, 0);
     ASSERT_EQ(SetS7200RdReq(&side.block, 1), 0);
